`rechneLohn` promises the figures of a wage-tax case or a clear exception, but these tests only ever ask `bruttoAusNetto`. If `rechneLohn` handed back a window that had shown a message, or a net wage other than the command line's, nothing here would notice it directly.

Please cover `rechneLohn` too. Its net wage should match the command line for the round-trip cases, and further inputs should win over the case's own. The window messages already tested for `bruttoAusNetto` should surface as a `Fallfehler` with the same text. An unknown control, an unknown list entry and the income-tax window should each give a `Fehleingabe`.

The header `auswertung/netto.h` declares two ways to get at wage figures. `bruttoAusNetto` searches for a gross wage, and `rechneLohn` computes one case whose figures are wanted. The tests here call the first one in every round trip and every error case, and they never call the second one by name. `bruttoAusNetto` probably goes through `rechneLohn` internally, but that is an inference. Even if it holds, a fault would show up as a wrong gross wage and not as a wrong case.

The contract of `rechneLohn` has three parts that can be checked from outside. It computes the case as `rechne` does, with `mehr` applied after the case's own inputs so that they win. It throws `Fehleingabe` for a bad input or for a window that is no wage-tax window. It throws `Fallfehler` when the window showed a message. The header also names a window without a net wage as a reason for `Fallfehler`. I know of no input that produces this without a message, so I do not claim to test it.

For the figures, the round-trip test is the natural place. It already computes `netto` with `nettoDerKommandozeile` for each pair of case and gross wage, so one more comparison in that loop covers every pair without a second table. `nettoDerKommandozeile` is an independent reference in the sense that matters to a user, because it is the number `quorvel-rechner` prints. Comparing with `rechne` alone would be weaker, since `rechneLohn` is probably a thin layer over it.

I want a small helper, `nettoDesLohnfalls`, which types the gross wage into `Text1` through `mehr` and reads `Text22` as cents. It also expects the recorded messages to be empty, because a returned case with a message in its `Protokoll` would break the promise even if the net wage happened to be right. `nettoDesFensters` stays on `rechne`. The checks that use it need a plain window as their reference, and switching it to the function under test would weaken them.

The message cases are currently local to `FensterMitMeldungIstEinFallfehler`: the `Fehlfall` struct, the prepared cases and the expected texts all live in the test body. Copying them for `rechneLohn` would leave two lists of message texts that can drift apart. Moving them into a function, `meldungsfaelle`, lets both tests walk the same list. The existing test keeps its loop body, its cases and its expected texts, and only the source of the list changes.

The message test for `rechneLohn` has to type a gross wage. `bruttoAusNetto` chooses its own gross wages, whereas `rechneLohn` takes the window as the inputs leave it. With an empty `Text1` the window might complain about the missing wage first, and the test would then compare the wrong message. Passing `Text1=1000` as a further input keeps the intended fault as the one that matters.

Take the case `freibetragKeineZahl` as an example. Today `bruttoAusNetto` is called with it and "1000" as the wanted net, and the caught `Fallfehler` must carry "Bitte geben Sie bei >(Jahres)lohnsteuerfreibetrag auf LStKarte< eine gültige Zahl ein". With the new test, `rechneLohn` gets the same case plus `Text1=1000` as the gross wage, and it must throw a `Fallfehler` with exactly that text. If it returned the window instead, `ADD_FAILURE` would report the missing exception together with the expected message.

Precedence needs a case that already contains a gross wage, because otherwise an implementation that applied `mehr` first would give the same result. So I use a 2006 monthly case in class "eins" with `Text1=1000` and ask for 200000 cents, which `bruttoText` turns into "2000". The result must equal the command line's net wage for 2000 € on the same case without its own `Text1`. Computed without further inputs, the case must still give the net wage for 1000 €. I also expect the two reference net wages to differ, so that the comparison cannot pass by accident. The command line never gets `Text1` twice, so the test does not depend on how it treats repeated inputs.

For bad inputs I pass `Text99=1` and `Combo9:sieben` through `mehr`. `Fehleingabe` is documented for both kinds, a name that is no control of the window and an entry that the list does not have. The existing test only puts `Text99=1` among the case's own inputs, so passing it through `mehr` also covers the second route by which an input can arrive. The income-tax window gets its own check without any inputs, which leaves its kind as the only reason to refuse it.

No new include is needed. `std::span` is already used in the same way by `nettoDesFensters`, and `rechneLohn` comes with the header under test. The new tests form a suite named `RechneLohn`, so a failure says at once which of the two functions broke its promise. The extra cost is one computed window for each round-trip pair and a handful of single cases, which is small beside a search for a gross wage.

@@ -78,6 +78,14 @@
 long long nettoDesFensters(const Fall& fall, long long brutto) {
     const std::string e = "Text1=" + bruttoText(brutto);
     const auto g = rechne(fall, std::span(&e, 1));
+    return cent(g->fenster->felder().text("Text22"));
+}
+
+// The net wage of the case as rechneLohn hands it out, which it does only without a message.
+long long nettoDesLohnfalls(const Fall& fall, long long brutto) {
+    const std::string e = "Text1=" + bruttoText(brutto);
+    const auto g = rechneLohn(fall, std::span(&e, 1));
+    EXPECT_TRUE(g->protokoll.meldungen.empty());
     return cent(g->fenster->felder().text("Text22"));
 }
 
@@ -118,6 +126,7 @@
         SCOPED_TRACE(name(art) + " Text1=" + bruttoText(brutto));
         const Fall fall = fallVon(art);
         const long long netto = nettoDerKommandozeile(fall, brutto);
+        EXPECT_EQ(nettoDesLohnfalls(fall, brutto), netto);
         // The wanted net as the window shows it, "1.503,79 €".
         const auto gefunden = bruttoAusNetto(fall, waehrungsText(static_cast<double>(netto) / 100, 2));
         ASSERT_TRUE(gefunden);
@@ -255,11 +264,13 @@
     EXPECT_NE(bruttoAusNetto(sonstige, bruttoText(ohneLohn + 1)), "0");
 }
 
-TEST(BruttoAusNetto, FensterMitMeldungIstEinFallfehler) {
-    struct Fehlfall {
-        Fall fall;
-        std::string meldung;
-    };
+// A case whose window shows this message instead of a net wage.
+struct Fehlfall {
+    Fall fall;
+    std::string meldung;
+};
+
+std::vector<Fehlfall> meldungsfaelle() {
     Fall ohneKlasse = fallVon({&j2006, "Monat", "eins", {}});
     ohneKlasse.eingaben.erase(ohneKlasse.eingaben.begin() + 1);
     Fall ohneSachsen = fallVon({&j2005, "Monat", "eins", {}});
@@ -271,7 +282,11 @@
         {freibetragKeineZahl,
          "Bitte geben Sie bei >(Jahres)lohnsteuerfreibetrag auf LStKarte< eine gültige Zahl ein"},
     };
-    for (const Fehlfall& f : faelle) {
+    return faelle;
+}
+
+TEST(BruttoAusNetto, FensterMitMeldungIstEinFallfehler) {
+    for (const Fehlfall& f : meldungsfaelle()) {
         try {
             (void)bruttoAusNetto(f.fall, "1000");
             ADD_FAILURE() << "kein Fallfehler: " << f.meldung;
@@ -281,6 +296,31 @@
     }
 }
 
+TEST(RechneLohn, FensterMitMeldungIstEinFallfehler) {
+    // A gross is typed in, so that the case's own fault is the only one.
+    const std::string brutto = "Text1=1000";
+    for (const Fehlfall& f : meldungsfaelle()) {
+        try {
+            (void)rechneLohn(f.fall, std::span(&brutto, 1));
+            ADD_FAILURE() << "kein Fallfehler: " << f.meldung;
+        } catch (const Fallfehler& x) {
+            EXPECT_EQ(x.meldung.text, f.meldung);
+        }
+    }
+}
+
+// The further inputs win over the case's own; without any the case's own hold.
+TEST(RechneLohn, WeitereEingabenGeltenVorDenenDesFalls) {
+    const Fall ohneBrutto = fallVon({&j2006, "Monat", "eins", {}});
+    const Fall mitBrutto = fallVon({&j2006, "Monat", "eins", {"Text1=1000"}});
+    const long long netto1000 = nettoDerKommandozeile(ohneBrutto, 100000);
+    const long long netto2000 = nettoDerKommandozeile(ohneBrutto, 200000);
+    ASSERT_NE(netto1000, netto2000);
+    EXPECT_EQ(nettoDesLohnfalls(mitBrutto, 200000), netto2000);
+    const auto g = rechneLohn(mitBrutto);
+    EXPECT_EQ(cent(g->fenster->felder().text("Text22")), netto1000);
+}
+
 TEST(BruttoAusNetto, FalscheEingabeOderKeinLohnsteuerfenster) {
     Fall unbekannt = fallVon({&j2006, "Monat", "eins", {"Text99=1"}});
     EXPECT_THROW((void)bruttoAusNetto(unbekannt, "1000"), Fehleingabe);
@@ -288,5 +328,17 @@
     EXPECT_THROW((void)bruttoAusNetto(einkommen, "1000"), Fehleingabe);
 }
 
+TEST(RechneLohn, FalscheEingabeOderKeinLohnsteuerfenster) {
+    const Fall fall = fallVon({&j2006, "Monat", "eins", {"Text1=1000"}});
+    // No such control, no such entry in the list.
+    const std::vector<std::string> falsche{"Text99=1", "Combo9:sieben"};
+    for (const std::string& e : falsche) {
+        SCOPED_TRACE(e);
+        EXPECT_THROW((void)rechneLohn(fall, std::span(&e, 1)), Fehleingabe);
+    }
+    const Fall einkommen{findeFensterart("einkommensteuer"), {}};
+    EXPECT_THROW((void)rechneLohn(einkommen), Fehleingabe);
+}
+
 }  // namespace
 }  // namespace quorvel
